ReportData::isChanged takes any meta::Property, and an extension is a property too. But a listener that passes an extension handle, for example one from getChangedExtensions, is told false even though the transaction changed that extension. isChanged should answer true for a changed extension that still exists, so that generic listeners need no separate lookup by name. Answers for ordinary properties should stay as they are.

isChanged returns false for an empty or dead element or property, fetches the change record, and then returns record && record->isChanged(property). The record's own isChanged works on slots: it answers false for a property that has no slot in the element. Extensions are kept apart from the slots, and the record exposes them through isExtensionChanged and getChangedExtensions. So a listener that passes an extension gets a confident false, which contradicts what the report says when it is asked for the changed extensions.

The remedy belongs in the report and not in the record, because the report is where listeners ask and the record already offers both kinds of information. One option is to take the name of the property and call isExtensionChanged with it. I prefer to compare handles with the entries of getChangedExtensions. A name can also match a different extension, for instance one of the same name that another model declared, whereas a handle identifies exactly the property that the caller means. The lambda takes each entry as a meta::Property, so both sides of the comparison have the same type.

The slot test stays first. A changed ordinary property is therefore answered as before, without building a vector. Only when the slot test says false does the new helper, isChangedExtension, ask for the changed extensions. For an element without any, that is an empty vector, so the extra cost should be small. An unchanged ordinary property is not among the extensions and still gives false. The early return for a dead element or property also stays in front, so the record is not asked for extensions on behalf of an element that is gone.

Take an element whose extension "rating" goes from 1 to 2 in a transaction, while its ordinary property "title" is untouched. Under the present lines, isChanged with the handle of "rating" finds the record, the slot test gives false, and the caller gets false. Under the new lines the slot test still gives false, but the handle is found among the changed extensions and the answer is true. With "title" both steps give false, so the answer is false before and after. An element without a record gives false in both versions, because the null test now returns before anything else is asked of the record.

A test should pin down a changed extension, an unchanged extension on an element that has another changed one, and an ordinary property next to a changed extension. An extension that has been taken away since should give false, as getChangedExtensions lists just those that are still there. Nothing else has to change: old values of extensions are still asked for by name through getExtensionOldValue. The one new include is algorithm, for std::any_of. Code that relies on false for extension handles would notice the difference, but I consider that unlikely, since the answer is wrong.

@@ -15,9 +15,24 @@
 
 #include "sill/i18n/StringConversion.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tarn::kiln {
+
+namespace {
+
+// Whether the property is one of the extensions that the record holds as changed. Extensions are
+// properties too, but they have no slot, so the record's own isChanged does not know them. The
+// handles are compared and not the names, which another model may use for its own extension.
+bool isChangedExtension(ModelElement::Impl::Changes const& record, meta::Property const& property)
+{
+    std::vector<meta::Extension> const extensions = record.getChangedExtensions();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&property](meta::Property const& changed) { return changed == property; });
+}
+
+}  // namespace
 
 // The model is kept as a raw implementation pointer that getModel wraps again. The change records
 // and deferred invocations are shared with the transaction.
@@ -82,7 +97,11 @@
     if (!element || !property)
         return false;
     ModelElement::Impl::Changes const* const record = findRecord(element);
-    return record && record->isChanged(property);
+    if (!record)
+        return false;
+    // The slots are asked first, as that needs no list. An extension that is no longer there
+    // counts as not changed, as in getChangedExtensions.
+    return record->isChanged(property) || isChangedExtension(*record, property);
 }
 
 std::vector<meta::Property> ReportData::getChangedProperties(ModelElement const& element) const
